When the game cannot be started, a test finds out too late and learns too little. If its working directory cannot be entered or its binary cannot be executed, construction of GameProcess succeeds and only exit status 127 is left as a clue. A failed fork goes unnoticed, and a failure to create pipes gives no reason and leaves earlier descriptors open. Constructing a GameProcess should throw in these cases, with the system's reason and, for the directory or binary, its path. A failed construction should leave no pipe open and no unreaped child. Games that start should behave as before.

The constructor forks and then continues in the parent without finding out what became of the child. The child redirects its streams, applies the environment, and calls chdir and then execv. If either call fails, the only trace is _exit(127). The test therefore holds a GameProcess that looks healthy but never contained a game.

The loss of information is the real problem. The child knows whether it was chdir or execv that failed, and errno holds the reason, but both disappear with _exit. A status of 127 does not separate a missing directory from a missing binary or from a binary without execute permission. The tests of this program usually attach game.output() to a failed wait, and for a game that never ran that output is empty.

A failed fork is worse. The present code tests only for pid == 0, so a return value of -1 takes the parent's path and the constructor finishes normally. The value -1 is not harmless as a process id: waitpid takes it to mean any child, and kill takes it to mean every process the caller may signal. No object should exist with that pid, so the constructor has to throw there.

The pipe creation has a smaller form of the same fault. The three pipe2 calls share one condition and throw "cannot create pipes" without errno. They also leave open whatever succeeded before the failure. If input and output open and error does not, four descriptors stay open in the test process, and the failure was quite possibly a shortage of descriptors in the first place.

For the child's failures I use a fourth close-on-exec pipe. The child writes a small record to it if chdir or execv fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus gets a definite answer either way, with no timeout and no guess about how long a launch takes.

The alternative closest to the present code is to keep 127 and treat it as a launch failure later. I reject it because a program can legitimately exit with 127, and because the status still carries no errno. Checking in the parent that the directory and the binary exist is also weaker: it repeats part of what the kernel checks and misses cases such as a file in a format that cannot be executed. Writing a message to standard error from the child would not stop the test from going on to wait for lines that cannot come.

The record holds a step and an error number. The step starts as EnterDirectory and becomes Execute only after chdir has succeeded and execv has returned. That assignment does not touch errno, so reading errno just afterwards gives the value from the call that failed. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. awaitLaunch does this first. It retries a read that a signal interrupts, and it returns if it does not get a complete record. This also covers a child that a signal kills before execv: no record was written, so the object is constructed and the death is left to the usual exit handling. When there is a record, the child is about to call _exit, so a blocking waitpid reaps it promptly before the exception leaves.

Throwing from the constructor raises the question of who closes the descriptors, because the destructor of an object whose constructor throws does not run. I therefore give each pipe its own small owning type, Pipe, which closes in its destructor whatever ends it still holds. On success the constructor releases the three ends that the parent keeps into inputFd, outputFd and errorFd. The child's ends then close when the local Pipes goes out of scope, which replaces the explicit close calls. A pipe that was never opened keeps -1 in both ends, so errorFd is still -1 when captureErrors is false.

The order in which the pipes open matters a little. The launch pipe comes last, after input and output have taken four descriptors, so its ends cannot be numbered 0, 1 or 2 even if the test process itself runs with its standard streams closed. The dup2 calls in the child therefore cannot overwrite the descriptor on which the failure has to travel.

Take a command whose workingDirectory is /tmp/gone, which does not exist. Under the present lines chdir returns -1, the child exits with 127, and the constructor returns with inputFd and outputFd set as for a running game. Under the new lines the child sends EnterDirectory with ENOENT, and the constructor reaps it and throws a message that starts with "cannot enter '/tmp/gone'" and continues with the system's text for ENOENT. If the directory exists but the binary is /tmp/nogame and is missing, the present result is the same 127, while the new message starts with "cannot run '/tmp/nogame'".

I use std::system_error because it derives from std::runtime_error, so a handler for the type thrown today for pipes still catches it. It also carries the error code, which lets a test compare the code without matching the system's wording. The text "cannot create pipes" stays at the front of that message, and the reason follows it.

Two limits should be clear. A game that execs and then fails in the dynamic loader has already closed the launch pipe, so it counts as started and its exit status is still what tells the story. The constructor also now waits until the child has exec'd. That wait covers only the redirection, the environment and the chdir, and the game's own start-up is not part of it. A test that deliberately expects 127 from a launch that cannot work would have to expect the exception instead; I think there is probably none, but that should be checked.

A test should pin down both child failures: a missing workingDirectory and a missing binary each throw std::system_error with the code for ENOENT, and the message contains the path concerned. A further case can count the entries in /proc/self/fd before and after a failed construction and expect the same number, then call waitpid for any child and expect ECHILD when no other child is running. An ordinary launch with captureErrors on and off covers the handing over of the descriptors. Failures of fork and pipe2 are harder to provoke safely, although a lowered descriptor limit could reach the pipe case.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a child process that a test drives through its standard streams. The
  * constructor makes close-on-exec pipes and builds argv before forking. The child redirects its
- * streams, applies the environment, changes directory and execs, and the parent keeps the other
- * pipe ends. Output is gathered into collected and collectedErrors only while waitForLine,
+ * streams, applies the environment, changes directory and execs. The constructor waits for that:
+ * it throws if the child cannot be forked, enter the directory or exec, and otherwise keeps the
+ * other pipe ends. Output is gathered into collected and collectedErrors only while waitForLine,
  * waitForInputRead and waitForExit poll, so output() holds what those calls have read so far. The
  * destructor closes input first, then kills and reaps a child that has not yet exited.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/GameDirectory.h"
 #include "tests/support/StdoutCapture.h"
@@ -27,12 +31,53 @@
 
 namespace {
 
-// The standard streams' pipes: each is {read end, write end}.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// One pipe. It closes the ends it still holds when destroyed, so a launch that fails part way
+// leaves no descriptor open in the test process.
+struct Pipe {
+    // Both stay at -1 in a pipe that is never opened.
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(kReadEnd);
+        closeEnd(kWriteEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create pipes");
+        }
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+    // Hands an end over to the caller, who closes it from then on.
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
 struct Pipes {
-    // A pair left at -1 when errors are not captured keeps errorFd at -1, so poll skips it.
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int error[2] = {-1, -1};
+    Pipe input;
+    Pipe output;
+    // Left unopened when errors are not captured, which keeps errorFd at -1, so poll skips it.
+    Pipe error;
+    // Carries a LaunchFailure from the child. A successful exec closes it with nothing written.
+    Pipe launch;
+};
+
+// What the child was doing when it failed to become the game.
+enum class LaunchStep { EnterDirectory, Execute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
 };
 
 // Runs in the forked child. The argument list is built before the fork, so that the child
@@ -41,10 +86,10 @@
                            const Pipes& pipes) {
     // The pipes are close-on-exec, so the original ends close at execv, while the dup2 copies on
     // descriptors 0, 1 and 2 stay open.
-    dup2(pipes.input[0], STDIN_FILENO);
-    dup2(pipes.output[1], STDOUT_FILENO);
+    dup2(pipes.input.ends[kReadEnd], STDIN_FILENO);
+    dup2(pipes.output.ends[kWriteEnd], STDOUT_FILENO);
     if (command.captureErrors) {
-        dup2(pipes.error[1], STDERR_FILENO);
+        dup2(pipes.error.ends[kWriteEnd], STDERR_FILENO);
     }
 #ifdef SMELTRUN_PRELOAD
     setenv("LD_PRELOAD", SMELTRUN_PRELOAD, 1);
@@ -58,11 +103,36 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
+    LaunchFailure failure{LaunchStep::EnterDirectory, 0};
     if (chdir(command.workingDirectory.c_str()) == 0) {
         execv(argv[0], argv.data());
-    }
-    // Reached if chdir or execv fails, and 127 is then the status waitForExit reports.
+        failure.step = LaunchStep::Execute;
+    }
+    // Reached if chdir or execv fails. The parent learns why from the launch pipe, and reaps this
+    // process without looking at its status.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(pipes.launch.ends[kWriteEnd], &failure, sizeof failure);
     _exit(127);
+}
+
+// Waits until the child has become the game; if it could not, reaps it and throws the reason.
+void awaitLaunch(pid_t pid, const GameCommand& command, Pipe& launch) {
+    // The read below sees the end of the stream only once no process holds the write end.
+    launch.closeEnd(kWriteEnd);
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(launch.ends[kReadEnd], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    waitpid(pid, nullptr, 0);
+    const std::string what = failure.step == LaunchStep::EnterDirectory
+                                 ? "cannot enter '" + command.workingDirectory.string() + "'"
+                                 : "cannot run '" + command.binary.string() + "'";
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Appends what the descriptor has to the text; at the end of its stream, closes it.
@@ -103,10 +173,13 @@
 
 GameProcess::GameProcess(const GameCommand& command) {
     Pipes pipes;
-    if (pipe2(pipes.input, O_CLOEXEC) != 0 || pipe2(pipes.output, O_CLOEXEC) != 0 ||
-        (command.captureErrors && pipe2(pipes.error, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("cannot create pipes");
-    }
+    pipes.input.open();
+    pipes.output.open();
+    if (command.captureErrors) {
+        pipes.error.open();
+    }
+    // Opened last, so its ends lie above the descriptors 0, 1 and 2 that the child replaces.
+    pipes.launch.open();
     std::string binary = command.binary.string();
     std::vector<std::string> arguments = command.arguments;
     std::vector<char*> argv{binary.data()};
@@ -115,17 +188,17 @@
     }
     argv.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the game's process");
+    }
     if (pid == 0) {
         execGame(command, argv, pipes);
     }
-    close(pipes.input[0]);
-    close(pipes.output[1]);
-    inputFd = pipes.input[1];
-    outputFd = pipes.output[0];
-    if (command.captureErrors) {
-        close(pipes.error[1]);
-        errorFd = pipes.error[0];
-    }
+    awaitLaunch(pid, command, pipes.launch);
+    // The ends not released here, the child's among them, close with pipes.
+    inputFd = pipes.input.release(kWriteEnd);
+    outputFd = pipes.output.release(kReadEnd);
+    errorFd = pipes.error.release(kReadEnd);
     // With SIGPIPE ignored, writing to a game that has exited fails with an error that writeInput
     // throws, instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
